The tests put a duplicate removal back from the library's history after one ordinary run, where three copies and their files went. Runs that leave shared files in place, keep all files or take a read-only file end without a look at the history. Nor do we check a restore when another file now sits at the old path, when two runs are recorded, when the library has been reopened since, or when the same job is restored twice. Undo is what makes removal safe to offer, so please cover these cases for the library core without weakening the existing checks.

The test that removes three of four copies ends with a block for the library core. It lists the jobs, expects one of kind "duplicates" with 3 tracks and 3 files, restores it, and compares the music folder, the trash and the entries with the state from before the run. That is a good definition of undo, but it sits inline at the end of one test, so no other run can use it.

Three neighbouring tests make runs of a different shape and stop at the removal. One removes copies whose file a kept track also uses, one runs with kByNameKeepFiles, and one takes a file that is read-only for its owner. Each checks what the run did to the files, but none asks whether the history can reverse it.

These shapes matter because a job stores different things for them. According to the client interface, the trashed path and the info path are both empty when a file stayed. A restore of such a job must bring the entry back and leave the disk alone. The existing block only exercises entries whose file did go to the trash.

I move the block into the fixture as ExpectRunGoesBack, which takes the expected number of tracks, the number of files, the entries from before the run and the snapshot from before the run. The first test then calls it with 3, 3, ids and before, so all its checks remain. Copying the block into each test would be the alternative, but the copies would soon differ in what they call a complete restore.

The helper returns early when keepsHistory() is false. The in-memory fake has no history that can be listed and restored, and the first test already leaves the core-only part out for it in the same way. The three extended tests therefore still run their present checks with both libraries, and only the restore part depends on the core.

Take the keep-files test as an example. It has a.mp3 and b.mp3, both named "Song". Today it confirms that one entry is left, that the snapshot is unchanged and that the trash folder does not exist, and then it ends. With the new call it also expects one job with 1 track and 0 files, a restored count of 1, both ids present again and the same snapshot.

In the read-only test, b.mp3 goes to the trash with its restricted mode. The snapshot has to be taken after setPermissions, because it records the mode as well as the inode, size and modification time. I take it right before the run. A restore that recreated the file with default permissions, or copied it instead of renaming it, would then fail the comparison.

The shared-file test removes three entries and moves nothing, so the helper expects 3 tracks and 0 files there. The snapshot covers the hard link and the symlinked folder too. A restore that touched either of them while putting the entries back would show up.

The helper also restores the same job a second time and expects a ClientError. The interface says that a job restores once and that a second time throws. I put this attempt before the comparisons of the folder, the trash and the entries, so those comparisons also show that the refused call changed nothing.

The rule most worth pinning down is that a restore never overwrites a file that is there now. In the new test the run removes taken.mp3, whose content is "ID3 the copy", and free.mp3. The test then writes "ID3 a newcomer" at the path of taken.mp3. After the restore, the folder must equal the old snapshot except for taken.mp3, which must match the newcomer. The trash must still hold taken.mp3 with the old content, while free.mp3 is back in the folder. The restored count is 2, because it counts tracks and both entries return.

For two recorded runs, I add a.mp3 and b.mp3 as "Song" and c.mp3 as "Other", run once, add d.mp3 as a second "Other" and run again. The trash then holds b.mp3 and d.mp3. Restoring jobs[0], the older job, must return only b.mp3 and leave d.mp3 in the trash. Restoring jobs[1] then completes the original state. Since c is already in the library when the first run happens, the removed entry b does not have the highest id when d is added, so the test does not depend on how ids are assigned after a removal.

The history is also meant to outlive the process that wrote it, because the core stores everything in SQLite. One short test closes the library after a run, opens the same library.db again and calls the helper on the new object. A history kept only in memory would fail at the count of jobs.

Restored entries may come back in another order, as the present block notes, so the comparison has to keep sorting the ids. I give that its own helper, SortedPresent, because the two tests with their own restore steps need it as well. The vectors they are compared with are taken in the order the tracks are added, which is ascending by id, as the first test already relies on.

I leave the returned list of files that stayed in the trash unchecked, since the state of the folder and the trash already proves the behaviour. I also keep to removals made by removeDuplicates, whose job kind and counts the first test already establishes. Whether other kinds of run record their jobs in the same form still has to be checked before this helper is used for them.

@@ -199,6 +199,36 @@
         });
     }
 
+    // Only the core keeps a job history to restore from.
+    bool keepsHistory() const { return QLatin1String(GetParam()) == QLatin1String("core"); }
+    // Restored entries may come back in another order, so the ids are sorted before comparing.
+    std::vector<std::int32_t> SortedPresent()
+    {
+        auto present = library->Present();
+        std::sort(present.begin(), present.end());
+        return present;
+    }
+    // The run is the one job of the library's history, with this many entries and trashed files.
+    // Restoring it gives back the entries and the music folder from before the run and empties the
+    // trash. Does nothing for a library without a history.
+    void ExpectRunGoesBack(int tracks, int files, const std::vector<std::int32_t> &entries,
+                           const std::map<QString, QString> &before)
+    {
+        if (!keepsHistory())
+            return;
+        const auto jobs = library->app()->listJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].kind, QStringLiteral("duplicates"));
+        EXPECT_EQ(jobs[0].tracks, tracks);
+        EXPECT_EQ(jobs[0].files, files);
+        EXPECT_EQ(library->app()->restoreJob(jobs[0].jobId).restored, tracks);
+        // A job restores once; the checks below also show that the refused call changed nothing.
+        EXPECT_THROW(library->app()->restoreJob(jobs[0].jobId), libraryclient::ClientError);
+        EXPECT_EQ(snapshot(music.path()), before);
+        EXPECT_TRUE(trashed().isEmpty());
+        EXPECT_EQ(SortedPresent(), entries);
+    }
+
     // Both folders are removed when the fixture is destroyed, as QTemporaryDir does by default.
     QTemporaryDir music{qEnvironmentVariable("TIDYFOX_TEST_ROOT") + QStringLiteral("/music-XXXXXX")};
     QTemporaryDir store{qEnvironmentVariable("TIDYFOX_TEST_ROOT") + QStringLiteral("/store-XXXXXX")};
@@ -253,25 +283,8 @@
               QStringList({QStringLiteral("refreshLibraryList"), QStringLiteral("reopenCommandGate"),
                            QStringLiteral("enableButtons")}));
 
-    // Only the core keeps a job history to restore from.
-    if (QLatin1String(GetParam()) != QLatin1String("core"))
-        return;
-    // The run is one job of the library's history, which puts back every
-    // entry and every file.
-    const auto jobs = library->app()->listJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].kind, QStringLiteral("duplicates"));
-    EXPECT_EQ(jobs[0].tracks, 3);
-    EXPECT_EQ(jobs[0].files, 3);
-    // The restore puts all three files back by their original paths, so the snapshot equals the
-    // starting one and the trash is empty.
-    EXPECT_EQ(library->app()->restoreJob(jobs[0].jobId).restored, 3);
-    EXPECT_EQ(snapshot(music.path()), before);
-    EXPECT_TRUE(trashed().isEmpty());
-    auto present = library->Present();
-    // Restored entries may come back in another order, so present is sorted before comparing.
-    std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, ids);
+    // All three entries come back, and all three files by their original paths.
+    ExpectRunGoesBack(3, 3, ids, before);
 }
 
 TEST_P(CleaningFilesTest, ACopyWhoseEntryCannotGoGetsItsFileBack)
@@ -318,6 +331,7 @@
     library->add(track(QStringLiteral("Hard link"), file(QStringLiteral("hard.mp3"))));
     library->add(track(QStringLiteral("Symlinked folder"), file(QStringLiteral("real/folder.mp3"))));
     library->add(track(QStringLiteral("Symlinked folder"), file(QStringLiteral("alias/folder.mp3"))));
+    const auto entries = library->Present();
     const auto before = snapshot(music.path());
 
     // The review, which asks the disk only about what could share a copy's
@@ -334,6 +348,8 @@
     EXPECT_EQ(snapshot(music.path()), before);
     EXPECT_TRUE(trashed().isEmpty());
     EXPECT_EQ(host.alerts, QStringList{QStringLiteral("3 Duplicate(s) have been deleted")});
+    // Three entries come back, and the files they share with the kept tracks stay as they are.
+    ExpectRunGoesBack(3, 0, entries, before);
 }
 
 TEST_P(CleaningFilesTest, AFileOnlyASymlinkOfAKeptTrackNamesStays)
@@ -468,6 +484,7 @@
     write(QStringLiteral("b.mp3"));
     library->add(track(QStringLiteral("Song"), file(QStringLiteral("a.mp3"))));
     library->add(track(QStringLiteral("Song"), file(QStringLiteral("b.mp3"))));
+    const auto entries = library->Present();
     const auto before = snapshot(music.path());
 
     RemoveDuplicatesWith(kByNameKeepFiles);
@@ -477,6 +494,8 @@
     // With files kept, the trash folder is not even created.
     EXPECT_FALSE(QFileInfo::exists(trash));
     EXPECT_EQ(host.alerts, QStringList{QStringLiteral("1 Duplicate(s) have been deleted")});
+    // The history holds the entry alone, without a file.
+    ExpectRunGoesBack(1, 0, entries, before);
 }
 
 TEST_P(CleaningFilesTest, ReadOnlyFilesAreTaken)
@@ -489,11 +508,16 @@
     library->add(track(QStringLiteral("Song"), file(QStringLiteral("a.mp3"))));
     library->add(track(QStringLiteral("Song"), file(QStringLiteral("b.mp3"))));
 
+    const auto entries = library->Present();
+    const auto before = snapshot(music.path());
+
     RemoveDuplicatesWith(kByName);
 
     EXPECT_EQ(trashed(), QStringList{QStringLiteral("b.mp3")});
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("b.mp3"))));
     EXPECT_EQ(host.alerts, QStringList{QStringLiteral("1 Duplicate(s) have been deleted")});
+    // The snapshot holds the mode, so the file must come back read-only.
+    ExpectRunGoesBack(1, 1, entries, before);
 }
 
 TEST_P(CleaningFilesTest, AFileThatCannotBeMovedKeepsItsEntryAndEndsTheRun)
@@ -658,6 +682,84 @@
     leaveOutMovesUnderWay(findings, note);
     ASSERT_EQ(findings.trackCount, 1);
     EXPECT_EQ(findings.folders.at(0).tracks.at(0).databaseId, gone);
+}
+
+TEST_P(CleaningFilesTest, PuttingARunBackNeverReplacesAFileThereNow)
+{
+    if (!keepsHistory())
+        GTEST_SKIP() << "only the library core keeps a history";
+    write(QStringLiteral("kept.mp3"));
+    write(QStringLiteral("taken.mp3"), "ID3 the copy");
+    write(QStringLiteral("other.mp3"));
+    write(QStringLiteral("free.mp3"));
+    library->add(track(QStringLiteral("Song"), file(QStringLiteral("kept.mp3"))));
+    library->add(track(QStringLiteral("Song"), file(QStringLiteral("taken.mp3"))));
+    library->add(track(QStringLiteral("Other"), file(QStringLiteral("other.mp3"))));
+    library->add(track(QStringLiteral("Other"), file(QStringLiteral("free.mp3"))));
+    const auto entries = library->Present();
+    auto expected = snapshot(music.path());
+
+    RemoveDuplicatesWith(kByName);
+    ASSERT_EQ(trashed(), QStringList({QStringLiteral("free.mp3"), QStringLiteral("taken.mp3")}));
+    // Another file takes the place of one of the two copies before the restore.
+    write(QStringLiteral("taken.mp3"), "ID3 a newcomer");
+    expected[QStringLiteral("/taken.mp3")] = snapshot(music.path()).at(QStringLiteral("/taken.mp3"));
+
+    const auto jobs = library->app()->listJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    // Both entries come back, but only the file whose place is free.
+    EXPECT_EQ(library->app()->restoreJob(jobs[0].jobId).restored, 2);
+    EXPECT_EQ(SortedPresent(), entries);
+    EXPECT_EQ(snapshot(music.path()), expected);
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("taken.mp3")});
+    QFile copy(trash + QStringLiteral("/files/taken.mp3"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("ID3 the copy"));
+}
+
+TEST_P(CleaningFilesTest, TwoRunsGoBackOneAtATime)
+{
+    if (!keepsHistory())
+        GTEST_SKIP() << "only the library core keeps a history";
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        write(QString::fromLatin1(name));
+    const auto before = snapshot(music.path());
+    const auto a = library->add(track(QStringLiteral("Song"), file(QStringLiteral("a.mp3"))));
+    const auto b = library->add(track(QStringLiteral("Song"), file(QStringLiteral("b.mp3"))));
+    const auto c = library->add(track(QStringLiteral("Other"), file(QStringLiteral("c.mp3"))));
+    RemoveDuplicatesWith(kByName);
+    // Only now has c.mp3 a copy, which the second run takes.
+    const auto d = library->add(track(QStringLiteral("Other"), file(QStringLiteral("d.mp3"))));
+    RemoveDuplicatesWith(kByName);
+    ASSERT_EQ(trashed(), QStringList({QStringLiteral("b.mp3"), QStringLiteral("d.mp3")}));
+
+    // The older job comes first and brings back nothing of the newer one.
+    const auto jobs = library->app()->listJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(library->app()->restoreJob(jobs[0].jobId).restored, 1);
+    EXPECT_EQ(SortedPresent(), std::vector<std::int32_t>({a, b, c}));
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("d.mp3")});
+    EXPECT_EQ(library->app()->restoreJob(jobs[1].jobId).restored, 1);
+    EXPECT_EQ(SortedPresent(), std::vector<std::int32_t>({a, b, c, d}));
+    EXPECT_EQ(snapshot(music.path()), before);
+}
+
+TEST_P(CleaningFilesTest, ARunGoesBackFromALibraryOpenedAgain)
+{
+    if (!keepsHistory())
+        GTEST_SKIP() << "only the library core keeps a history";
+    write(QStringLiteral("a.mp3"));
+    write(QStringLiteral("b.mp3"));
+    library->add(track(QStringLiteral("Song"), file(QStringLiteral("a.mp3"))));
+    library->add(track(QStringLiteral("Song"), file(QStringLiteral("b.mp3"))));
+    const auto entries = library->Present();
+    const auto before = snapshot(music.path());
+    RemoveDuplicatesWith(kByName);
+
+    // The first library is closed before its file is opened again.
+    library.reset();
+    library = std::make_unique<CoreBackedLibrary>(store.filePath(QStringLiteral("library.db")));
+    ExpectRunGoesBack(1, 1, entries, before);
 }
 
 // Every TEST_P above runs twice, as "fake" and as "core".
